pipe_relay describes TARGET as host:port, but it accepts a numeric IP address and fails on a host name such as localhost:8080. Let TARGET name a host that has an IPv4 address. If the name cannot be resolved, print a readable message and exit with an error. Numeric addresses should keep working.

The opening comment promises host:port, yet main passes everything before the last colon to `make_address`, which parses address literals and does no lookup. I use the overload without an `error_code`, so a host name makes it throw, and nothing around the call catches the exception. Whoever starts the relay with a name therefore gets an abnormal exit and no hint that the host part is to blame.

I keep `make_address` as the first step, this time in its `error_code` form, and turn to `tcp::resolver` only when the text is not an address. Numeric targets then need no lookup and give the same endpoint as before. I restrict the lookup to `tcp::v4()` because main keeps a single `endpoint`, and localhost can also resolve to ::1, where a server bound to 127.0.0.1 does not listen. The alternative is to keep all the results and try them in turn for each connection, but that probably means changing the connecting coroutine too, which is more than a test helper needs. The lookup is synchronous and happens once at startup, so a short-lived `io_context` of its own is enough.

For 127.0.0.1:8080, both the present and the new lines give address 127.0.0.1 and port 8080. For localhost:8080, the present lines throw; the new ones see the parse error, look up localhost and normally arrive at 127.0.0.1 with port 8080. The port still goes through `std::stoi`, so service names are not accepted there. An IPv6 literal such as ::1:8080 still splits at the last colon and parses as an address, so the IPv4 restriction does not affect it.

A name that fails to resolve, or has no IPv4 address, now prints the host and the resolver's message to stderr and returns 1 before the log is opened. A malformed address takes the same path, because it is treated as a name. The opening comment has to state the IPv4 rule and the single lookup. A test should relay through localhost to a server on 127.0.0.1, and check that an unresolvable name gives exit code 1.

@@ -1,7 +1,8 @@
 // A named-pipe server for the tests: pipe_relay NAME TARGET LOG serves
 // \\.\pipe\NAME and relays each pipe connection to TARGET (host:port) over
-// TCP, writing one line to LOG per connection. TARGET "silent" holds each
-// connection and never answers. Runs until it is ended.
+// TCP, writing one line to LOG per connection. The host is an IP address, or a
+// name that is looked up once at the start and must have an IPv4 address. TARGET
+// "silent" holds each connection and never answers. Runs until it is ended.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -91,8 +92,22 @@
     tcp::endpoint endpoint;
     if (!silent) {
         const auto colon = target.rfind(':');
-        endpoint = tcp::endpoint(asio::ip::make_address(target.substr(0, colon)),
-                                 static_cast<unsigned short>(std::stoi(target.substr(colon + 1))));
+        const std::string host = target.substr(0, colon);
+        const auto port = static_cast<unsigned short>(std::stoi(target.substr(colon + 1)));
+        boost::system::error_code error;
+        auto address = asio::ip::make_address(host, error);
+        if (error) {
+            // Not an address, so it is taken as a name. Only IPv4 is asked for, because localhost
+            // can also give ::1, where a server bound to 127.0.0.1 does not listen.
+            asio::io_context lookup;
+            const auto found = tcp::resolver(lookup).resolve(tcp::v4(), host, "", error);
+            if (error) {
+                std::fprintf(stderr, "pipe_relay: resolve %s: %s\n", host.c_str(), error.message().c_str());
+                return 1;
+            }
+            address = found.begin()->endpoint().address();
+        }
+        endpoint = tcp::endpoint(address, port);
     }
     std::FILE* log = std::fopen(argv[3], "ab");
     if (!log) return 1;
